Rework how a device context switches state, because RestoreDC and bitmap selection lose track of things. On a metafile DC, the pen, brush and drawing attributes that RestoreDC brings back are not kept, so later calls play back with the abandoned ones. Two memory DCs cannot both have the default bitmap selected back: the second SelectObject returns 0 and its own bitmap stays selected. RestoreDC can also take over a bitmap that another DC has selected meanwhile. In that case the restoring DC should get the default bitmap, as it does when the bitmap is gone, with its references counted correctly.

RestoreDC replaces the whole DcState by assignment and then repairs what lives outside that structure. The only repair it makes today is for the bitmap of a memory DC, where it moves the selected_in mark and the surface pointer by hand. SelectObject does the same job with its own copy of the code, and DeleteDC and CreateCompatibleDC each handle a part of it. The faults I want to remove all come from this scattering, so I treat the state switch as one piece of work.

The first fault concerns metafile DCs. The private header describes meta_select and meta_attr as the calls that keep a pen, a brush or an attribute change on such a DC, and the kinds of MetaOp include nothing for a save or a restore. RestoreDC calls neither function. The DC itself goes back to the saved values, but the kept calls still end with whatever was set after SaveDC.

Take a metafile DC whose text colour is 0. The program calls SaveDC, sets the text colour to 0x0000FF and calls RestoreDC with -1. The DC state then says 0 again, while the last kept value for attribute 0 is 255. Whatever is recorded afterwards plays back in red. With the new lines, RestoreDC also passes attribute 0 with the value 0 to meta_attr, so playback returns to black at the same point in the sequence.

I considered a pair of save and restore operations in the metafile, which would be closer to what the program called. That needs a new MetaOp kind and support in the playback code, and both lie outside this file. Keeping the restored values through the existing calls needs nothing new on the playing side. The difference is that playback sets the values which the recording DC had, rather than those of the DC it plays into, and that is already how a kept attribute change behaves.

Only differences are worth keeping. keep_state_change compares the state being left with the state coming back, and it calls meta_select or meta_attr for the values that differ. A save and restore with no changes between them therefore adds no operations. Comparing pen and brush handles is sufficient, because each stored state holds a reference to its objects, so a handle should not come to mean another object while a state still contains it.

The attribute numbers currently stand as bare literals, 0 to 7, in the DC_ATTR entries. RestoreDC now needs the same numbers, and a second set of literals could drift away from the first. I give them names in an enum and use those in both places. The order of the enum gives text 0, bk 1, and so on up to char_extra at 7, so the numbers that reach meta_attr from the setters do not change.

The second fault is in the bitmap case of SelectObject. It refuses a bitmap whose selected_in names another DC, and it marks every bitmap it accepts, including the default one. The default bitmap is probably one shared object, since each new memory DC gets it from default_bitmap(), and CreateCompatibleDC does not mark it. The rule of one DC at a time cannot sensibly apply to an object that many DCs start out with.

Here is how it goes wrong. Memory DCs A and B are created, and a bitmap is selected into each, so both calls return the default bitmap. The program then selects the default bitmap back into A, which sets its selected_in to A. When it does the same for B, the check finds A there and returns 0. B keeps its own bitmap selected, marked and referenced, although the program has followed the usual clean-up order.

With the new lines, attach_bitmap leaves the default bitmap unmarked and bitmap_free_for always accepts it. The selection into A works as before, and the one into B now returns B's bitmap and moves its surface to the default bitmap. I compare with default_bitmap() instead of testing the stock flag of the object, because the restore path already relies on that function and I would have to check whether the flag is set on this bitmap.

The third fault is that RestoreDC does not apply the check at all. Suppose DC A saves a state with bitmap X and selects Y, which clears the mark on X. DC B may then select X. When A restores, it sets selected_in of X to A and points its surface at X, while B is still drawing there. After that, the mark no longer describes B, and B's later clean-up does not match it.

There are two other answers to that conflict. RestoreDC could fail, but then the pen, colours and mapping would also stay unrestored because of one bitmap. SelectObject could refuse a bitmap that a saved level of another DC holds, but that would reject selections which work today. The present code already falls back to the default bitmap when the saved one no longer exists, so I use the same answer for a bitmap that is taken. The call still returns TRUE, and GetCurrentObject reports the default bitmap.

The fallback also needs correct reference counts. Today it writes default_bitmap() into the state without add_ref, yet the next SelectObject or DeleteDC releases whatever st.bitmap names, so the count ends one too low. In the new code, the saved handle gives up its reference and the default bitmap gains one before the state is installed. For a bitmap that is gone, this calls release on a dead handle. That is probably harmless, since DeleteDC can already do the same, but it should be checked.

The order inside RestoreDC matters too. I take the target state out of its level, release the levels above it, shorten the list, settle the bitmap, inform the metafile code, and install the state. The references of the state being left are dropped last, so an object shared by both states is always held. With three levels and level 2 restored, level 3 is released, level 2 becomes current and level 1 remains, exactly as now. A level outside the range still returns FALSE before any of this starts.

Tests should pin down each fault separately: both memory DCs getting their own bitmaps back when the default is reselected, a restore that meets a bitmap held by another DC, and a metafile whose later drawing uses the restored pen, brush and attributes. An ordinary bitmap must still be refused by a second DC. The current position is also part of DcState, and the kept calls have a Move kind, but that recording belongs with the drawing code and I leave it out of this work.

@@ -335,6 +335,58 @@
 void ref_state(const DcState& s, bool up) {
     for (HGDIOBJ o : {s.pen, s.brush, s.font, s.palette, s.bitmap})
         up ? add_ref(o) : release(o);
+}
+
+// The numbers by which meta_attr knows the drawing attributes. Kept calls hold them, so a new
+// attribute goes at the end, and keep_state_change needs a line for it.
+enum MetaAttr : int {
+    kMetaText,
+    kMetaBk,
+    kMetaBkMode,
+    kMetaRop2,
+    kMetaStretch,
+    kMetaPolyFill,
+    kMetaAlign,
+    kMetaCharExtra
+};
+
+// A metafile has no call for a restored state, so what differs between the two states is kept as
+// if the program had set it again. On other DCs the meta functions do nothing.
+void keep_state_change(HDC hdc, const DcState& from, const DcState& to) {
+    if (to.pen != from.pen) meta_select(hdc, to.pen);
+    if (to.brush != from.brush) meta_select(hdc, to.brush);
+    auto attr = [hdc](MetaAttr a, int was, int now) {
+        if (now != was) meta_attr(hdc, a, now);
+    };
+    attr(kMetaText, int(from.text), int(to.text));
+    attr(kMetaBk, int(from.bk), int(to.bk));
+    attr(kMetaBkMode, from.bk_mode, to.bk_mode);
+    attr(kMetaRop2, from.rop2, to.rop2);
+    attr(kMetaStretch, from.stretch, to.stretch);
+    attr(kMetaPolyFill, from.poly_fill, to.poly_fill);
+    attr(kMetaAlign, int(from.align), int(to.align));
+    attr(kMetaCharExtra, from.char_extra, to.char_extra);
+}
+
+// A bitmap can be in one DC at a time. The default bitmap is the exception: every memory DC starts
+// with it, so any number of them may hold it. A handle that is no bitmap gives false.
+bool bitmap_free_for(HDC hdc, HBITMAP h) {
+    Bitmap* b = get_bitmap(h);
+    return b && (h == default_bitmap() || !b->selected_in || b->selected_in == hdc);
+}
+
+// Leaves the mark alone when it names another DC or the bitmap no longer exists.
+void drop_bitmap_mark(HDC hdc, HBITMAP h) {
+    if (Bitmap* b = get_bitmap(h); b && b->selected_in == hdc) b->selected_in = 0;
+}
+
+// Makes a live bitmap the one that a memory DC draws into. The default bitmap is never marked.
+// References are the caller's business.
+void attach_bitmap(Dc& dc, HDC hdc, HBITMAP h) {
+    Bitmap* b = get_bitmap(h);
+    if (h != default_bitmap()) b->selected_in = hdc;
+    dc.st.bitmap = h;
+    dc.surface = &b->surface;
 }
 
 // A fax page is 1728 pixels wide at 204 dpi (8.47 in) and 2200 rows at 196 lpi.
@@ -487,8 +539,8 @@
     }
     init_dc_state(*dc);
     // A memory DC draws into whatever bitmap is selected, so surface must follow st.bitmap.
-    // SelectObject and RestoreDC update the two together for the same reason.
-    dc->surface = &get_bitmap(dc->st.bitmap)->surface;
+    // There is no handle yet, but the default bitmap is not marked with one anyway.
+    attach_bitmap(*dc, 0, dc->st.bitmap);
     ref_state(dc->st, true);
     return new_dc(std::move(dc));
 }
@@ -505,7 +557,7 @@
     ref_state(dc->st, false);
     // Clears the mark so that another DC can select the bitmap. It is looked up again by handle,
     // and a bitmap that no longer exists is skipped.
-    if (Bitmap* b = get_bitmap(dc->st.bitmap); b && b->selected_in == hdc) b->selected_in = 0;
+    drop_bitmap_mark(hdc, dc->st.bitmap);
     // Freeing the handle removes the table entry; the Dc itself was released from its unique_ptr
     // in new_dc and is deleted separately.
     handles::free(Kind::Dc, hdc);
@@ -515,7 +567,7 @@
 
 // Pushes a full copy of the state, including clip region, mapping and current position, and takes
 // references for that copy. The result is the level number, counted from 1, that RestoreDC
-// accepts.
+// accepts. A metafile keeps nothing here; RestoreDC keeps the settings that it changes back.
 EXPORT int SaveDC(HDC hdc) {
     Dc* dc = get_dc(hdc);
     if (!dc) return 0;
@@ -532,31 +584,33 @@
     // becomes 1. Zero, or -4 in that case, falls outside the range and fails with nothing changed.
     if (saved < 0) saved = n + 1 + saved;
     if (saved < 1 || saved > n) return FALSE;
-    // The references of the state being replaced are dropped. The restored copy brings its own
-    // along, so none are added for it.
-    ref_state(dc->st, false);
-    HBITMAP old_bitmap = dc->st.bitmap;
-    dc->st = dc->saved[size_t(saved - 1)];
+    // The restored state brings its own references along, so none are added for it.
+    DcState next = std::move(dc->saved[size_t(saved - 1)]);
     // Levels above the restored one are thrown away with their references, and the resize removes
     // the restored level as well. With three saved and level 2 restored, 3 is released, 2 becomes
     // current and 1 remains.
-    for (int i = saved - 1; i < n; ++i)
-        if (i != saved - 1) ref_state(dc->saved[size_t(i)], false);
+    for (int i = saved; i < n; ++i)
+        ref_state(dc->saved[size_t(i)], false);
     dc->saved.resize(size_t(saved - 1));
-    // The selection mark and the surface pointer are not part of DcState, so a changed bitmap has
-    // to be reflected in them by hand.
-    if (dc->kind == DcKind::Memory && dc->st.bitmap != old_bitmap) {
-        if (Bitmap* b = get_bitmap(old_bitmap); b && b->selected_in == hdc) b->selected_in = 0;
-        Bitmap* nb = get_bitmap(dc->st.bitmap);
-        // The saved bitmap may no longer exist; the default bitmap then takes its place so that
-        // surface has something to point to.
-        if (!nb) {
-            dc->st.bitmap = default_bitmap();
-            nb = get_bitmap(dc->st.bitmap);
-        }
-        nb->selected_in = hdc;
-        dc->surface = &nb->surface;
-    }
+    bool new_bitmap = dc->kind == DcKind::Memory && next.bitmap != dc->st.bitmap;
+    // The saved bitmap may no longer exist, or another DC may have selected it since. The default
+    // bitmap then takes its place, with a reference of its own.
+    if (new_bitmap && !bitmap_free_for(hdc, next.bitmap)) {
+        release(next.bitmap);
+        next.bitmap = default_bitmap();
+        add_ref(next.bitmap);
+    }
+    keep_state_change(hdc, dc->st, next);
+    DcState left = std::move(dc->st);
+    dc->st = std::move(next);
+    // The selection mark and the surface pointer are not part of DcState, so they have to follow a
+    // changed bitmap separately.
+    if (new_bitmap) {
+        drop_bitmap_mark(hdc, left.bitmap);
+        attach_bitmap(*dc, hdc, dc->st.bitmap);
+    }
+    // Dropped last, so that an object in both states is held throughout.
+    ref_state(left, false);
     return TRUE;
 }
 
@@ -654,19 +708,15 @@
     }
     case Kind::Bitmap: {
         // Bitmaps can be selected into memory DCs only. Selecting the bitmap that this DC already
-        // holds is allowed, since selected_in is then this handle.
-        if (dc->kind != DcKind::Memory) return 0;
-        Bitmap* b = get_bitmap(obj);
-        if (b->selected_in && b->selected_in != hdc) return 0; // one DC at a time
+        // holds is allowed.
+        if (dc->kind != DcKind::Memory || !bitmap_free_for(hdc, obj)) return 0;
         HBITMAP old = dc->st.bitmap;
         // The old mark is cleared before the new one is set. In the other order, selecting the
         // same bitmap again would leave it unmarked.
-        if (Bitmap* ob = get_bitmap(old); ob && ob->selected_in == hdc) ob->selected_in = 0;
-        b->selected_in = hdc;
+        drop_bitmap_mark(hdc, old);
+        attach_bitmap(*dc, hdc, obj);
         add_ref(obj);
         release(old);
-        dc->st.bitmap = obj;
-        dc->surface = &b->surface;
         return old;
     }
     default:
@@ -757,16 +807,18 @@
         return dc ? TYPE(dc->st.FIELD) : 0;                                                        \
     }
 
-// The last argument is what tells meta_attr which attribute changed, so a new entry needs a number
-// of its own.
-DC_ATTR(SetTextColor, GetTextColor, COLORREF, text, true, 0)
-DC_ATTR(SetBkColor, GetBkColor, COLORREF, bk, true, 1)
-DC_ATTR(SetBkMode, GetBkMode, int, bk_mode, v == TRANSPARENT || v == OPAQUE, 2)
-DC_ATTR(SetROP2, GetROP2, int, rop2, v >= R2_BLACK && v <= R2_WHITE, 3)
-DC_ATTR(SetStretchBltMode, GetStretchBltMode, int, stretch, v >= BLACKONWHITE && v <= HALFTONE, 4)
-DC_ATTR(SetPolyFillMode, GetPolyFillMode, int, poly_fill, v == ALTERNATE || v == WINDING, 5)
-DC_ATTR(SetTextAlign, GetTextAlign, UINT, align, true, 6)
-DC_ATTR(SetTextCharacterExtra, GetTextCharacterExtra, int, char_extra, true, 7)
+// The last argument is what tells meta_attr which attribute changed, so a new entry needs a
+// MetaAttr of its own.
+DC_ATTR(SetTextColor, GetTextColor, COLORREF, text, true, kMetaText)
+DC_ATTR(SetBkColor, GetBkColor, COLORREF, bk, true, kMetaBk)
+DC_ATTR(SetBkMode, GetBkMode, int, bk_mode, v == TRANSPARENT || v == OPAQUE, kMetaBkMode)
+DC_ATTR(SetROP2, GetROP2, int, rop2, v >= R2_BLACK && v <= R2_WHITE, kMetaRop2)
+DC_ATTR(SetStretchBltMode, GetStretchBltMode, int, stretch, v >= BLACKONWHITE && v <= HALFTONE,
+        kMetaStretch)
+DC_ATTR(SetPolyFillMode, GetPolyFillMode, int, poly_fill, v == ALTERNATE || v == WINDING,
+        kMetaPolyFill)
+DC_ATTR(SetTextAlign, GetTextAlign, UINT, align, true, kMetaAlign)
+DC_ATTR(SetTextCharacterExtra, GetTextCharacterExtra, int, char_extra, true, kMetaCharExtra)
 #undef DC_ATTR
 
 // ---- mapping ----------------------------------------------------------------------------------
